Where the system refuses a high-resolution waitable timer, DeadlineTimer falls back to a plain timer at a 1 ms system tick, and SleepUntil can then return up to a tick after the deadline. That is a large error for short poll intervals. SleepUntil should wake close to the deadline on that fallback too, and Stop must still end the sleep promptly and win over the deadline. SleepUntil should also stop reporting Deadline while the steady clock is still short of it, and should not wait on the timer when the deadline has already passed.

SleepUntil makes one relative wait. It computes the time left on the steady clock, converts it to 100 ns units, arms the timer and blocks on the stop event and the timer together. Whatever moment the timer fires is reported as Wake::Deadline, and the clock is not read again. The result is therefore only as accurate as the timer, and in the fallback branch of the constructor that timer is a plain one running at a 1 ms tick.

A plain timer fires on the first tick at or after its due time. Take a deadline 5 ms away: the present code sets QuadPart to -50000, and the wake-up comes somewhere between 5 ms and roughly 6 ms, depending on where the ticks fall. Arming for less time is not enough by itself, because the thread would then sometimes return early. The timer has to aim one tick early, and something finer has to cover the remainder.

So I let the timer handle the long part and poll the last tick. With the same 5 ms deadline, the lead is 1 ms, the timer is armed with -40000, and it fires between about 4 ms and 5 ms. Poll then watches the steady clock until the deadline is reached. The cost is a busy thread for at most about a millisecond per wake-up, typically around half of that. When the poll interval is itself 1 ms or less, the thread hardly blocks at all on this path, and I accept that in exchange for being on time.

That cost is the reason to tie the lead to FinerTick. The flag is true only when the plain timer is in use and timeBeginPeriod(1) has succeeded, which is exactly when one tick is 1 ms. With the high-resolution timer the lead is zero and there is no stretch to poll. If timeBeginPeriod is refused, the tick is probably much longer than 1 ms, and covering it by polling would burn far too much processor time, so that case keeps its present lateness.

The early side needs care as well. The division by 100 truncates, so 250 ns left becomes 2 units, which is 200 ns, and the function may report Deadline 50 ns too soon. Rounding up gives 3 units. Rounding does not help if the timer's clock and the steady clock disagree slightly, so after the timer fires I read the steady clock again and re-arm if more than the lead remains. The loop goes through Poll before it reports Deadline, and Poll returns that value only once now() has reached the deadline.

A deadline already in the past is handled oddly today. With 300 µs of lateness the unit count is -3000, std::max turns it into 1, and the thread still waits for the next timer expiry, which can add up to another tick. In the new code the time left is below the lead, so Poll runs at once, checks the stop event and returns Deadline. This path no longer touches the timer handle, so a broken timer would not show up as Failed there; PollTimer.cpp checks IsValid on its timer, so that should not matter.

Stop must keep its priority. The blocking wait still lists the stop event first, and Poll tests it with a zero timeout before looking at the clock, so a stopped timer gives Stopped even for a past deadline. A failed wait still yields Failed. Between passes I call SwitchToThread rather than spin without a break, so that other ready threads on the same processor can run. Under heavy load such a thread may delay the wake-up, but monopolising the processor would be worse.

A test should pin down that SleepUntil never returns Deadline while steady_clock::now() is below the deadline, that a past deadline returns Deadline, and that after Stop both past and future deadlines return Stopped. An upper bound on lateness depends on machine load, so I would check it by hand on a system that takes the fallback. Since the unit count is now always at least 1 when the timer is armed, std::max is no longer needed, and the chrono header takes the place of the algorithm one.

@@ -6,18 +6,24 @@
 
 #include <mmsystem.h>
 
-#include <algorithm>
+#include <chrono>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+// The system tick after timeBeginPeriod(1): how late a plain timer can fire.
+constexpr std::chrono::nanoseconds TickLength = std::chrono::milliseconds(1);
+} // namespace
 
 struct DeadlineTimer::Handles {
     Handles() {
         Timer.Reset(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                              TIMER_ALL_ACCESS));
         if (!Timer.IsValid()) {
-            // Older systems (and Wine) refuse the flag: a plain timer at a 1 ms system tick.
+            // Older systems (and Wine) refuse the flag: a plain timer at a 1 ms system tick,
+            // with the last tick before a deadline polled.
             Timer.Reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
             FinerTick = Timer.IsValid() && ::timeBeginPeriod(1) == TIMERR_NOERROR;
         }
@@ -28,6 +34,19 @@
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
+
+    // Watches the clock up to the deadline without blocking. The stop event first:
+    // stopping wins here too.
+    Wake Poll(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const DWORD state = ::WaitForSingleObject(StopEvent.Get(), 0);
+            if (state != WAIT_TIMEOUT)
+                return state == WAIT_OBJECT_0 ? Wake::Stopped : Wake::Failed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Wake::Deadline;
+            ::SwitchToThread();
+        }
+    }
 
     UniqueHandle Timer;
     UniqueHandle StopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -44,23 +63,31 @@
 void DeadlineTimer::PrepareThread() {}
 
 DeadlineTimer::Wake DeadlineTimer::SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    // The system's absolute times follow the wall clock; the deadline follows the
-    // steady clock, so the timer gets the time left (negative: relative, 100 ns units).
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100;
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<long long>(units, 1);
-    if (!::SetWaitableTimer(m_Handles->Timer.Get(), &due, 0, nullptr, nullptr, FALSE))
-        return Wake::Failed;
+    // A plain timer aims one tick early, and polling covers the rest.
+    const std::chrono::nanoseconds lead =
+        m_Handles->FinerTick ? TickLength : std::chrono::nanoseconds::zero();
     // The stop event first: when both are set, stopping wins.
     const HANDLE handles[2] = {m_Handles->StopEvent.Get(), m_Handles->Timer.Get()};
-    switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0:
-        return Wake::Stopped;
-    case WAIT_OBJECT_0 + 1:
-        return Wake::Deadline;
-    default:
-        return Wake::Failed;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= lead)
+            return m_Handles->Poll(deadline);
+        // The system's absolute times follow the wall clock; the deadline follows the
+        // steady clock, so the timer gets the time left (negative: relative, 100 ns
+        // units, rounded up).
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left - lead);
+        LARGE_INTEGER due{};
+        due.QuadPart = -((wait.count() + 99) / 100);
+        if (!::SetWaitableTimer(m_Handles->Timer.Get(), &due, 0, nullptr, nullptr, FALSE))
+            return Wake::Failed;
+        switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+            return Wake::Stopped;
+        case WAIT_OBJECT_0 + 1:
+            break; // The steady clock decides whether the time has come.
+        default:
+            return Wake::Failed;
+        }
     }
 }
 
